CaptureFeedback loses its place when the feedback buffer contains a bitmap or pixel record. It ignores the token but leaves the raster position behind, and the two coordinates are then examined as if they were tokens. A coordinate that happens to equal a token value produces an invented primitive and can swallow real geometry after it. Bitmap, draw-pixel and copy-pixel records should be passed over whole. When the buffer holds an unknown token or ends in the middle of a record, the result should be empty, as on overflow, so that tests do not measure invented geometry.

The feedback buffer is a flat run of floats, and it only makes sense if the parser knows where each record starts. The present loop keeps an index `at`, reads a token, and each branch advances `at` by the size of its record. That works for points, lines, polygons and pass-through values. The last `else` breaks the rule: it does a bare `continue`, having consumed the token and nothing else.

For bitmap and pixel tokens that is wrong, because in the GL_2D layout they are followed by one vertex, the raster position. After the `continue`, the next iteration casts the x coordinate to `GLint` and compares it with the token constants, and then usually does the same with y. Most coordinates match nothing, so the loop drifts forward to the next real token and the result looks right. The comment there says the code under test does not draw such records, but a helper that takes an arbitrary `draw` callback should not depend on that.

A concrete buffer shows the failure. GL_BITMAP_TOKEN is 1796, GL_POINT_TOKEN is 1793 and GL_POLYGON_TOKEN is 1795. Take a bitmap at (1793.5, 40) followed by a triangle: 1796, 1793.5, 40, 1795, 3, 10, 10, 20, 10, 10, 20. Today 1796 is ignored, 1793.5 is cast to 1793, and the loop records a point at (40, 1795). That consumes the polygon token, the remaining small numbers match nothing, and the triangle is lost. With the raster position consumed as part of its record, the next token read is 1795, and the result is the triangle (10, 10), (20, 10), (10, 20).

With the bitmap at (60, 40) instead, the present loop happens to give the correct triangle, since neither 60 nor 40 is a token value. The new loop gives the same triangle, but because it knows the record's size. The bug needs a window coordinate of roughly 1792 or more, so small test windows hide it. This is the kind of error that would appear only after somebody enlarges a window, and it would then look like a drawing bug.

The smallest fix would be to add one more branch with `at += 2`. I prefer to go further, because the underlying weakness is that every branch does its own index arithmetic and nothing compares a record's end with `used`. `at < used` is tested only before a token is read. The vertex reads and the polygon's vertex count go straight to `buffer`, so a wrong count makes the loop collect floats that GL never wrote.

I therefore put the position into a small `FeedbackReader` in an anonymous namespace. Its `Value` returns the next float and moves on, `Integer` casts that float for tokens and counts, and `Points` reads a given number of vertices. The branches then state what a record contains: one vertex for a point, two for a line, a count and that many vertices for a polygon. Inside `Points`, x and y are read in separate statements, because two calls passed as function arguments would have no guaranteed order.

A read at or beyond `used` returns zero and sets a failure flag instead of touching the buffer. Since that can happen only when the position has already reached `used`, `AtEnd` is then true and the loop stops by itself. `Points` also stops as soon as the flag is set, so an absurd vertex count cannot keep it spinning. This lets me check the flag once after the loop, which also covers a pass-through record that lacks its value, even though that branch uses `continue`.

For a truncated or unrecognised record I return an empty result, matching what the function already does when `used` is negative. Keeping the primitives read so far would be worse, since a partial list can look like a plausible drawing. For example, a polygon that announces four vertices but has only three written gets a fourth corner today from floats beyond `used`; the new code discards the whole capture. The unknown-token case returns at once, because without the record's size the start of the next one cannot be found. I don't expect a conforming GL to produce either case, so this is a safeguard rather than a change that normal drawing should meet.

Existing callers should see no difference. The font tests capture what `glPrint` and `glPrintExt` draw, and compare points and polygon areas. For complete point, line and polygon records, the kinds, the vertex order and the order of the primitives are unchanged. A polygon count of zero still yields a polygon without points, and the pass-through value is still skipped without producing a primitive. The signature stays the same, so the header needs nothing.

A test should draw a bitmap at a raster position whose x lies between 1793 and 1794, then a triangle, in a viewport wide enough for that position to be valid. It should expect exactly one primitive, a polygon with the triangle's three vertices. A second case with a pass-through value of 1793 before a triangle would pin down that this value is never taken for a token. The truncated and unknown cases are hard to provoke through a real context, so I would rely on the simple control flow there.

@@ -1,4 +1,5 @@
-// Parses the GL_2D feedback buffer: tokens followed by x, y pairs.
+// Parses the GL_2D feedback buffer: records of one token followed by its data, mostly x, y pairs.
+// Every record is consumed whole, so that a coordinate is never mistaken for a token.
 #include "tests/resources/gl_feedback.h"
 
 #include <GL/gl.h>
@@ -6,6 +7,47 @@
 #include <cmath>
 
 namespace ResourceTests {
+
+namespace {
+
+// Reads the floats that GL wrote, front to back. A read past the last written float returns zero
+// and marks the reader as failed, so one check after the last record is enough.
+class FeedbackReader {
+public:
+    FeedbackReader(const std::vector<GLfloat>& buffer, GLint used) : buffer_(buffer), used_(used) {}
+
+    bool AtEnd() const { return at_ >= used_; }
+    bool Failed() const { return failed_; }
+
+    GLfloat Value() {
+        if (!AtEnd()) return buffer_[at_++];
+        failed_ = true;
+        return 0.0f;
+    }
+
+    // Tokens and vertex counts are stored as floats, so they are cast back before use.
+    GLint Integer() { return static_cast<GLint>(Value()); }
+
+    // Stops at the first failed read, whatever the count says.
+    std::vector<FeedbackPoint> Points(GLint count) {
+        std::vector<FeedbackPoint> points;
+        for (GLint i = 0; i < count && !failed_; ++i) {
+            // Separate statements, because x has to be read before y.
+            const GLfloat x = Value();
+            const GLfloat y = Value();
+            points.push_back(FeedbackPoint{x, y});
+        }
+        return points;
+    }
+
+private:
+    const std::vector<GLfloat>& buffer_;
+    GLint used_;
+    GLint at_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // In feedback mode nothing is rasterised: GL writes a token and its vertex data into the buffer
 // for each primitive. Switching back to GL_RENDER returns how many floats were written, or a
@@ -19,36 +61,37 @@
     GLint used = glRenderMode(GL_RENDER);
     std::vector<FeedbackPrimitive> primitives;
     if (used < 0) return primitives;  // overflow: the caller sees nothing and fails
-    auto point = [&](GLint at) { return FeedbackPoint{buffer[at], buffer[at + 1]}; };
-    for (GLint at = 0; at < used;) {
-        // Tokens are stored as floats, so each record's first value is cast back to compare it
-        // with the GL token constants.
-        GLint token = static_cast<GLint>(buffer[at++]);
+    FeedbackReader reader(buffer, used);
+    while (!reader.AtEnd()) {
+        GLint token = reader.Integer();
         FeedbackPrimitive primitive;
         if (token == GL_POINT_TOKEN) {
             primitive.kind = FeedbackPrimitive::kPoint;
-            primitive.points.push_back(point(at));
-            at += 2;
+            primitive.points = reader.Points(1);
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             primitive.kind = FeedbackPrimitive::kLine;
             // Line and line-reset records share one layout: two vertices, four floats.
-            primitive.points = {point(at), point(at + 2)};
-            at += 4;
+            primitive.points = reader.Points(2);
         } else if (token == GL_POLYGON_TOKEN) {
             primitive.kind = FeedbackPrimitive::kPolygon;
             // A polygon record carries its vertex count first, so a triangle takes 1 + 1 + 6 = 8
             // floats in all.
-            GLint count = static_cast<GLint>(buffer[at++]);
-            for (GLint i = 0; i < count; ++i, at += 2) primitive.points.push_back(point(at));
+            primitive.points = reader.Points(reader.Integer());
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             // The pass-through value is skipped and produces no primitive.
-            at += 1;
+            reader.Value();
+            continue;
+        } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+                   token == GL_COPY_PIXEL_TOKEN) {
+            // These records carry the raster position as one vertex and produce no primitive.
+            reader.Points(1);
             continue;
         } else {
-            continue;  // bitmap and pixel tokens are not drawn by the code under test
+            return {};  // not a token: where the next record starts is unknown
         }
         primitives.push_back(std::move(primitive));
     }
+    if (reader.Failed()) primitives.clear();  // a record was cut short: same result as overflow
     return primitives;
 }
 
